The queue order tests check IncludedPoly only for a list still in polygon order, so nothing shows that it follows the list the user arranged. Cover it after a move to the top, a row sent to the excluded list, and an ownership unticked and ticked again, because calculations read that list back.

The present check on IncludedPoly expects Keys{0, 2}, which is also ascending polygon order. A SetCutOrder that walked polygon numbers and filtered them by ownership would give the same result as one that walks the rows on screen. The list on screen is the master and every calculation reads it back, so that difference decides which stands are offered for cutting first. I want a test that fails if the row order is lost on the way to IncludedPoly.

The starting point is four stands with polygon 1 under ownership 2. Moving row 2 to the top puts the rows in the order 2, 0, 1, 3, and IncludedPoly should be exactly that. By contrast, a walk by polygon number would give 0, 1, 2, 3. With chkCut[2] cleared, the expected result is 2, 0, 3: polygon 1 drops out and the others keep their arranged order. Double-clicking row 1 then sends polygon 0 to the excluded list, which leaves 2, 3. Ticking ownership 2 again must give 2, 1, 3, with polygon 1 back between its neighbours and not at the end.

Each step needs SetCutOrder followed by a look at IncludedPoly, so I put that pair in a small fixture helper, readBack, beside sort. Calling SetCutOrder explicitly also means that the test does not depend on whether a move or a double-click refreshes IncludedPoly by itself. I prefer a separate test to more steps in the existing one, whose subject is ownerships that are left out, while this one is about order.

At the end I also check that CutOrderLast is 2, the highest row index of the three rows that remain. I do not compare the whole CutOrder vector after the list has shrunk, because whether it is cut to length or keeps old elements past CutOrderLast would still have to be checked. IncludedPoly is safe to compare whole, since the existing expectation already does so with two of its polygons left out.

@@ -44,6 +44,11 @@
     }
     // Sorts by menu index without a ranking callback.
     void sort(int16_t index) { mniSort_Click(session(), index, {}); }
+    // Reads the rows on screen back with SetCutOrder and returns the resulting IncludedPoly.
+    const Keys& readBack() {
+        SetCutOrder(session());
+        return f->run.IncludedPoly;
+    }
     const CalcInputs& inputs() const { return f->m.Calc.inputs; }
 
     std::unique_ptr<test::CalcFixture> f;
@@ -139,6 +144,22 @@
     EXPECT_EQ(f->run.IncludedPoly, (Keys{0, 2}));
 }
 
+// IncludedPoly keeps the order of the rows on screen, whatever the user moved, excluded or unticked.
+TEST_F(QueueOrder, IncludedPolyFollowsTheRowsOnScreen) {
+    startAges({10, 20, 30, 40});
+    f->m.PolyC[1].OWNERSHIP = 2;
+    cmdMove_Click(session(), 0, 2);  // polygon 2 to the top
+    EXPECT_EQ(readBack(), (Keys{2, 0, 1, 3}));
+    f->screen.chkCut[2] = false;
+    EXPECT_EQ(readBack(), (Keys{2, 0, 3}));
+    lstCutOrder_DblClick(session(), IncludedList, 1);  // polygon 0 to the excluded list
+    EXPECT_EQ(readBack(), (Keys{2, 3}));
+    // Ticked again, polygon 1 is back at its row, between 2 and 3.
+    f->screen.chkCut[2] = true;
+    EXPECT_EQ(readBack(), (Keys{2, 1, 3}));
+    EXPECT_EQ(f->m.CutOrderLast, 2);
+}
+
 // Sort 0 puts the oldest first, and ties keep their earlier order, so repeating it changes
 // nothing. Sort 3 keys on the negated age, so the youngest come first with the two 30s still in
 // order. Every sort marks the rate and the observer dirty.
